The terminal test varies only LANG, and it clears LC_ALL and LC_CTYPE. Nothing on a real terminal therefore shows that LC_CTYPE overrides LANG, that LC_ALL overrides both, or that LASTCALLERS_CHARSET=utf8 overrides the locale. The raw runs also skip every code from 80h up, although 80h-9Fh go out as ASCII look-alikes that tmux can show. Cover these settings, check those look-alikes, and make sure that a raw run never shows the UTF-8 glyph in a cell whose raw byte tmux drops. A failing run should name its settings. Keep the existing Utf8 and RawCp437 cases.

The fixture starts the drawing tool with three assignments: LANG from the parameter, and LC_ALL and LC_CTYPE both empty. The parameter has two values, `C.UTF-8` and `C`. So the only question that the suite puts to the program about its locale is what it does with LANG when nothing overrides it.

The program's own rule is wider than that. As glyph_encoding.h documents it, LASTCALLERS_CHARSET comes first, then a BBS terminal type in TERM, then the locale's codeset, and raw code page 437 is the fallback. The locale has an order of its own, in which a non-empty LC_ALL beats LC_CTYPE, and LC_CTYPE beats LANG. If the program looked at LANG alone, both present modes would still pass, and a user who sets LC_ALL would get the wrong bytes on the screen.

The second weakness is in `ExpectedGlyph`. In raw mode it returns an empty string for every code from 80h up, and the comparison loop then moves on to the next cell. The comment justifies this by saying that tmux drops raw bytes 80h-FFh. That is true of raw bytes, but the fallback encoding does not send 80h-9Fh raw. It sends them as ASCII look-alikes, because an 8-bit terminal may take those bytes as C1 controls. The look-alikes arrive in the pane as ordinary characters, and at present nothing checks them.

Two cells show the difference. For code 41h in raw mode the present function returns "A", and the new one returns "A" too, since `Cp437PlainByte` is documented to agree with `Cp437SafeByte` outside 80h-9Fh. For code 80h, the capital C with cedilla, the present function returns "" and the cell is skipped. The new function returns whatever ASCII byte `Cp437PlainByte(0x80)` gives, probably "C", and the loop then compares glyph, background and colours as for any other character.

I therefore put the threshold on the byte that is sent instead of on the code. `ExpectedGlyph` asks `Cp437PlainByte` for the byte and returns an empty string only if that byte is 80h or above. This leaves A0h-FFh as the codes that tmux cannot show. It also avoids writing the 80h-9Fh range a second time in the test, where it could drift away from the program's table.

For A0h-FFh in raw mode I still cannot say what the cell holds, but I can say what it must not hold. If the program wrongly chose UTF-8, code C4h would arrive as the bytes E2 94 80, and tmux would draw a proper horizontal line in that cell. Today the loop skips the cell and misses this. The new lines expect the shown glyph to differ from the UTF-8 one. I make an exception when the UTF-8 form is a plain blank, because an untouched cell is blank as well and the comparison would then mean nothing.

These checks matter more once there are more raw modes. A raw mode in which LC_ALL=C overrides a UTF-8 LANG proves something only if the screen has cells that look different in the two encodings. With the look-alikes and the negative check, codes from 80h up count towards that, and not only the control codes below 20h. I believe the tool draws such codes, since a test screen for code page 437 would have little point without them. I do not turn that into an assertion, because it is a property of the tool and not of the renderer.

For the modes I considered a separate test for each setting, but a `TEST_P` fixture is already there and every test in it should hold whatever chose the encoding. So `TerminalMode` grows to carry all four settings, the wanted encoding and a name. A table lists the combinations, and each override is tested against the opposite value below it. With LANG and LC_CTYPE both `C.UTF-8` and LC_ALL `C`, for example, the expected encoding is raw. Under the present lines that combination cannot be expressed at all, because LC_ALL is always passed empty.

Each locale override appears in both directions. A single direction could pass by accident: a program that ignored LC_CTYPE would still look right if LANG happened to agree with it. For LASTCALLERS_CHARSET the mode sets all three locale variables to `C` and asks for `utf8`, so only that variable can explain UTF-8 on the screen. The other modes do not pass the variable at all, which is how the two present modes behave. I use a null pointer for that, so that the test does not depend on how the program reads an empty value.

I leave LASTCALLERS_CHARSET=cp437 out on purpose. A terminal that is known to take code page 437 may be sent 80h-9Fh as raw bytes too, and tmux would drop them. The look-alike expectation would then be wrong, and cells to the right of a dropped byte might move. The same concern applies to a BBS terminal type in TERM. Both are better tested on the bytes that are sent than on a tmux screen, and a comment beside the table gives the reason.

The table also affects how a failure reads. Without a printer, GoogleTest shows such a struct as a dump of its bytes, which here would mostly be pointers. A small `PrintTo` writes the assignments that the program was started with, so a failing run says for instance `LANG=C.UTF-8 LC_CTYPE=C.UTF-8 LC_ALL=C`, in the form one would type in a shell. It uses the same function that builds the environment for `StartInPane`, so the text cannot differ from what was really passed. It needs `<ostream>`.

The name generator returns the name from the table instead of deriving it from `Utf8`, because several modes now share the same value of that flag and GoogleTest requires unique names. The first two entries keep the names `Utf8` and `RawCp437` and the settings they have today, so a filter that selects them still finds them. The only difference in their environment is that LC_CTYPE now stands before LC_ALL, and the order of assignments to different variables has no effect.

The cost is five more modes, and each one starts its own tmux pane for every test in the fixture. That seems acceptable for a system test, because the waits end as soon as the text or the exit status is there. What the suite should pin down afterwards is the precedence itself: LC_CTYPE over LANG, LC_ALL over both, and the explicit utf8 setting over all of them, each seen in the cells of a real terminal. The existing expectations for foreground, bold, blink and background stay as they are, and they now apply to the look-alike cells as well.

@@ -1,5 +1,6 @@
 // The renderer on a real terminal: tools/draw_test_screen in an 80 x 25 tmux
-// pane, its screen compared cell by cell with the screen model it saved.
+// pane, its screen compared cell by cell with the screen model it saved, under
+// the settings that choose between UTF-8 and raw code page 437.
 #include "platform/console.h"
 #include "tests/support/test_paths.h"
 #include "tests/support/tmux_pane.h"
@@ -7,15 +8,40 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The settings the program is started with, and the encoding they ask for.
 struct TerminalMode {
+    const char* Name; // as the test's name shows it
     const char* Lang;
+    const char* LcCtype; // empty counts as not set, as for LcAll
+    const char* LcAll;
+    const char* Charset; // LASTCALLERS_CHARSET, nullptr to leave it alone
     bool Utf8;
 };
+
+std::vector<std::string> ModeEnvironment(const TerminalMode& mode) {
+    std::vector<std::string> environment = {std::string("LANG=") + mode.Lang,
+                                            std::string("LC_CTYPE=") + mode.LcCtype,
+                                            std::string("LC_ALL=") + mode.LcAll};
+    if (mode.Charset != nullptr) {
+        environment.push_back(std::string("LASTCALLERS_CHARSET=") + mode.Charset);
+    }
+    return environment;
+}
+
+// How a failing test names its mode: the assignments, as in a shell.
+void PrintTo(const TerminalMode& mode, std::ostream* out) {
+    const char* separator = "";
+    for (const std::string& setting : ModeEnvironment(mode)) {
+        *out << separator << setting;
+        separator = " ";
+    }
+}
 
 std::vector<Cell> LoadModel(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -28,16 +54,18 @@
 }
 
 // What the terminal must show for a cell; empty when it cannot tell (tmux
-// reads its panes as UTF-8 and drops raw code page 437 bytes 80h-FFh).
+// reads its panes as UTF-8 and drops raw code page 437 bytes). Of the raw
+// codes these are A0h-FFh: 80h-9Fh go out as ASCII look-alikes.
 std::string ExpectedGlyph(uint8_t code, bool utf8) {
     if (utf8) {
         char bytes[3];
         return std::string(bytes, Cp437ToUtf8(code, bytes));
     }
-    if (code >= 0x80) {
+    uint8_t sent = Cp437PlainByte(code);
+    if (sent >= 0x80) {
         return "";
     }
-    return std::string(1, char(Cp437SafeByte(code)));
+    return std::string(1, char(sent));
 }
 
 int ExpectedForeground(uint8_t attribute) {
@@ -65,8 +93,7 @@
         // handler over the inherited setting.
         std::string command =
             "true); trap '' INT; (" + BuiltProgram("draw_test_screen") + " model.bin";
-        pane = StartInPane(command, directory,
-                           {std::string("LANG=") + GetParam().Lang, "LC_ALL=", "LC_CTYPE="});
+        pane = StartInPane(command, directory, ModeEnvironment(GetParam()));
         ASSERT_TRUE(WaitForText(pane, "READY"));
     }
     std::string directory;
@@ -86,6 +113,12 @@
                          std::to_string(row + 1) + " code " + std::to_string(cell.Char));
             std::string glyph = ExpectedGlyph(cell.Char, GetParam().Utf8);
             if (glyph.empty()) {
+                // A dropped byte: whatever the cell holds, it is not the glyph
+                // that UTF-8 would have drawn (a blank tells nothing).
+                std::string utf8Glyph = ExpectedGlyph(cell.Char, true);
+                if (utf8Glyph != " ") {
+                    EXPECT_NE(shown.Glyph, utf8Glyph);
+                }
                 continue;
             }
             EXPECT_EQ(shown.Glyph, glyph);
@@ -112,10 +145,24 @@
     EXPECT_TRUE(caretShown);
 }
 
-INSTANTIATE_TEST_SUITE_P(Locales, TerminalTest,
-                         testing::Values(TerminalMode{"C.UTF-8", true}, TerminalMode{"C", false}),
+// LC_CTYPE goes before LANG, LC_ALL before both, and LASTCALLERS_CHARSET before
+// the locale; each is set against the opposite choice of those it overrides.
+// LASTCALLERS_CHARSET=cp437 is not here: a code page 437 terminal may get
+// 80h-9Fh as raw bytes, which tmux cannot show.
+constexpr TerminalMode Modes[] = {
+    // Name, LANG, LC_CTYPE, LC_ALL, LASTCALLERS_CHARSET, UTF-8 expected
+    {"Utf8", "C.UTF-8", "", "", nullptr, true},
+    {"RawCp437", "C", "", "", nullptr, false},
+    {"LcCtypeUtf8", "C", "C.UTF-8", "", nullptr, true},
+    {"LcCtypeC", "C.UTF-8", "C", "", nullptr, false},
+    {"LcAllUtf8", "C", "C", "C.UTF-8", nullptr, true},
+    {"LcAllC", "C.UTF-8", "C.UTF-8", "C", nullptr, false},
+    {"CharsetUtf8", "C", "C", "C", "utf8", true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Locales, TerminalTest, testing::ValuesIn(Modes),
                          [](const testing::TestParamInfo<TerminalMode>& info) {
-                             return info.param.Utf8 ? "Utf8" : "RawCp437";
+                             return info.param.Name;
                          });
 
 } // namespace
